Saved upgrade levels are lost whenever the list of upgrades differs from what the store holds. Saving writes only the upgrades in the list, so the stored level of an upgrade that is absent at that moment disappears. An upgrade added after creation starts at level 1 although the store has a higher level for it, and the next save overwrites that level.

Saving should leave the stored levels of absent upgrades as they are, and a newly added upgrade should start at its stored level. Players should not lose progress because an upgrade arrives late or is missing for a while.

Save starts from an empty map, fills it from `upgrades` and stores the result under `SaveKey`. The stored map is replaced as a whole, so any id that is not in `upgrades` at that moment loses its entry. The class saves on focus loss, so this needs no unusual action from the player. It is enough that an upgrade is missing from the list when the app goes to the background. With an empty list, Save even writes an empty map over everything that was stored.

The second loss comes from the order of calls. Load walks over `upgrades` and gives each one its level, but it only reaches the upgrades that exist when it runs. AddUpgrade sets `Id` and `Data` and leaves the level at its default of 1. An upgrade added after creation therefore never receives its stored level, and the following Save writes 1 for it. The two losses have one cause: the code assumes that the list is complete at load time and at save time.

Take a store that holds {1: 3, 7: 5} and a system whose list has only upgrade 1. Under the present lines, creation sets upgrade 1 to level 3, and a Save then writes {1: 3}, so the level of upgrade 7 is gone. Under the new lines, Save begins with {1: 3, 7: 5}, replaces the entry of id 1 with 3 and writes both entries back.

Now take the same store, but let AddUpgrade(7, data) run after creation and before any Save. Today upgrade 7 is at level 1, and the next Save stores {1: 3, 7: 1}. With the change, AddUpgrade finds the entry 5 and initialises the upgrade with it, so the next Save stores {1: 3, 7: 5}. Both halves are needed. Keeping entries in Save does not help an upgrade that is already in the list at level 1, and restoring in AddUpgrade does not help if an earlier Save has dropped the entry.

For Save, I could keep the map that Load read and merge from that copy. I prefer to read the store again at the moment of saving. A kept copy would need a new member in the class, and it would bring back old levels after `SaveStore::DeleteFile`, which is meant to make later loads return their defaults. Reading afresh gives an empty map in that case, so only the levels of the listed upgrades are written. Before the store is opened, Load gives the default and saves are dropped, so that situation needs no special handling.

For late upgrades, I could ask callers to call Load again after AddUpgrade. That would reset every other upgrade to its stored level and discard level-ups made since the last save, which is another way to lose progress. Restoring just the new upgrade avoids this. The cost is one more read of the stored map per AddUpgrade, and that read copies the map. For a list of upgrades filled by hand in a scene this is probably negligible.

AddUpgrade also runs before creation, which is the usual order, and then Load sets the same level again. That repetition is harmless, but it matters for the warning about a level below 1. If AddUpgrade warned as well, one broken entry would produce two warnings. So the shared lookup returns the stored number unchanged, Load keeps its check and its message, and AddUpgrade raises anything below 1 to 1 without a message. The price is that a broken entry of an upgrade added after creation is corrected silently.

Keeping entries has a consequence that deserves a comment in the code. An upgrade that is removed for good leaves its entry in the store, and a later upgrade that reuses the id starts at the old level. Today such an id starts at 1 once a Save without it has happened. I accept this, because the code cannot tell a permanent removal from a temporary absence, and a leftover entry is only a pair of integers. The rule for authors is to give a new upgrade a new id. Duplicate ids within the list behave as before: the last one in the list decides the saved level.

The stored type and the key stay the same, so existing saves load without conversion. An id without an entry still starts at level 1; that rule moves into the lookup, where Load and AddUpgrade both use it. I do not lower a stored level that lies beyond the data's last level. The next Save would make that reduction permanent, and the progress would be lost if the range is extended again later.

A test should store levels for two ids, create a system with one of them, save, and expect both entries in the store. A second test should add the other upgrade after creation and expect its stored level both on the returned reference and after a save. I would also pin down that a stored level of 0 gives level 1 through AddUpgrade, and that a save after `SaveStore::DeleteFile` contains only the ids in the list.

@@ -1,6 +1,9 @@
 /*
  * Upgrades hold only a level and ask their shared data for price, value and next level. Creation
  * loads the levels before handing the list to the adapter, so a view starts from the saved state.
+ *
+ * The list need not match the store: an upgrade added after creation picks up its saved level when
+ * it is added, and saving keeps the levels of upgrades that are not in the list.
  */
 #include "economy/IdleSystem.h"
 
@@ -12,6 +15,26 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
+
+namespace {
+
+using SavedLevels = std::map<int32_t, int32_t>; // id -> level
+
+// The levels the store holds at this moment; empty when nothing has been saved yet.
+SavedLevels ReadSavedLevels() {
+    return SaveStore::Load<SavedLevels>(IdleSystem::SaveKey, {});
+}
+
+// The level exactly as saved, which may be a broken one below 1: the caller decides what to do
+// with it.
+int SavedLevelOf(const SavedLevels& saved, int id) {
+    const auto it = saved.find(id);
+    // An upgrade with no saved entry starts at level 1.
+    return it == saved.end() ? 1 : it->second;
+}
+
+} // namespace
 
 uint64_t IdleData::Price(int level) const {
     // Levels start at 1, so the first price already includes one increment: 100 and 50 give 150.
@@ -50,11 +73,9 @@
 }
 
 void IdleSystem::Load() {
-    const auto saved = SaveStore::Load<std::map<int32_t, int32_t>>(SaveKey, {});
+    const SavedLevels saved = ReadSavedLevels();
     for (auto& u : upgrades) {
-        const auto it = saved.find(u->Id);
-        // An upgrade with no saved entry starts at level 1.
-        int level = it == saved.end() ? 1 : it->second;
+        int level = SavedLevelOf(saved, u->Id);
         if (level < 1) {
             Log::Warning("IdleSystem: saved level " + std::to_string(level) + " of upgrade " +
                          std::to_string(u->Id) + " is below 1; using 1");
@@ -65,10 +86,15 @@
 }
 
 void IdleSystem::Save() const {
-    std::map<int32_t, int32_t> levels;
+    // Starts from what the store holds now, so the levels of ids outside the list are written back
+    // unchanged. Reading again, rather than keeping the map from Load, means that nothing returns
+    // after SaveStore::DeleteFile. An id that is reused for a new upgrade inherits the old level,
+    // so new upgrades need new ids.
+    SavedLevels levels = ReadSavedLevels();
     for (const auto& u : upgrades) {
         const Upgrade::SaveData d = u->GetSaveData();
-        // Ids must be unique: with duplicates the last level is the one saved, and both load it.
+        // Replaces the entry of this id or adds one. Ids must be unique: with duplicates the last
+        // level is the one saved, and both load it.
         levels[d.id] = d.currentLevel;
     }
     SaveStore::Save(SaveKey, std::move(levels));
@@ -86,5 +112,9 @@
     auto& u = upgrades.emplace_back(std::make_unique<Upgrade>());
     u->Id = id;
     u->Data = std::move(data);
+    // Load has already run when an upgrade is added after creation; without its saved level here
+    // the next Save would overwrite that level with 1. For upgrades added before creation Load
+    // sets the level again and warns about a broken one, so this only corrects it.
+    u->Initialize(std::max(1, SavedLevelOf(ReadSavedLevels(), id)));
     return *u;
 }
